A tool-window opener that is registered after the main frame exists leaves its command broken: the menu item and tool button become enabled, but choosing them does nothing. Such a command should open its window whenever an opener is registered, before or after the frame is created.

The cause is hard to spot because what a command does and when it is enabled are spread over several overlapping id lists and many separate bindings. Each command the frame binds should be described in one place, with its action and its enabling rule together. Other commands must behave as they do now.

The fault is a disagreement about when the openers are read. `Create` goes through `kQuietCommands` once and calls `FindToolWindowCommand` for each id. If an opener is there, it binds a lambda that holds the pointer. If not, it binds `OnQuietCommand`, whose body is empty. That choice is then fixed for the life of the frame.

The enabling side works differently. `OnUpdateToolRule` and `OnUpdateEnabled` both ask `AwaitsItsWindow`, which calls `FindToolWindowCommand` again at every update-UI event. So the enabled state follows the live map, while the action follows the map as it was during `Create`. As long as every registration comes first, the two agree, and the opening comment of the file states that order as a requirement.

Take `ID_OPLOG_MANAGER` with no opener at the time of `Create`. The frame binds `OnQuietCommand`, and the command is disabled because `AwaitsItsWindow` returns true. If an opener is registered later, `AwaitsItsWindow` returns false at the next update and `OnUpdateEnabled` calls `Enable(true)`. The user now has an enabled menu item, and choosing it still reaches the empty `OnQuietCommand`. With the new code the same click looks the opener up by the event's id, finds it and calls it with the frame.

The program registers its `ID_SEARCH_RANGE` opener in its start-up code, probably before the frame is made, so I do not expect users to meet this today. It is still a trap, because nothing fails at the late registration. The command simply looks ready and does nothing, which is the harder kind of error to trace.

The smallest cure would be to make `OnQuietCommand` do the lookup and bind it for all six ids. I want that, but on its own it leaves the reason the mismatch was easy to miss. To learn how `ID_SEARCH_RANGE` behaves, one has to find it in both `kQuietCommands` and `kAlwaysEnabled`, read a comment explaining why it is absent from `kToolCommands`, and then read `AwaitsItsWindow` to see that "always enabled" is not quite true of it.

The other commands are scattered in the same way. `ID_EPHEMERIDES` is in `kFormCommands`, but the loop over that list tests for it and binds another handler. `ID_LOCATION` gets its update handler from a list and its action from a separate `Bind` further down. Adding a command means touching two or three places, and forgetting one of them produces no compile error.

I therefore replace the five id arrays with one table in `Create`, where each row gives the id, what the command runs and what answers its update. A single loop binds the rows. The table has to be inside `Create` rather than at namespace scope because it takes the addresses of the frame's private handlers, and a member function may name those. The row type itself, `CommandRoute`, names none of them and can stay in the unnamed namespace.

Both actions and update answers are `std::function` members taking the frame pointer and the event. That lets a row hold a member function such as `&CMainFrame::OnResetPositions` or a small lambda such as the one calling `RunOptionSheet`, without new members in the class. A table of plain member pointers would need a new named handler for each current lambda, and so a change to the class declaration. A `switch` on the id in one handler would keep action and enabling rule in two places again. I include `<functional>` directly, since the file now uses `std::function` in a type of its own.

The array is local and is gone when `Create` returns, so the bound handlers must not refer to it. Each binding copies the row's function into its own lambda and captures `this`. The calls then depend only on the frame, which is also the object that owns the bindings.

For the tool windows there are two enabling rules. `ID_ORBIT_VIEW`, `ID_GLOBE`, `ID_MAG_CURVE` and `ID_VISIBILITY_CHART` need a registered opener and the consent of `ToolRuleEnables`, so they keep `OnUpdateToolRule`. `ID_SEARCH_RANGE` and `ID_OPLOG_MANAGER` need only the opener, so their rows use a small function, `EnableWithOpener`. Once those two have their own rule, `AwaitsItsWindow` has no caller left, and `OnUpdateEnabled` can mean exactly what its name says.

The results for existing registrations stay the same. Suppose `ID_SEARCH_RANGE` has an opener and the Väisälä view is visible. Today `OnUpdateEnabled` enables it, because the opener exists and the tool rule is not asked. In the new table `EnableWithOpener` finds the opener and enables it too. With no opener, both versions disable it. `ID_ORBIT_VIEW` in the same situation goes through `ToolRuleEnables` before and after, so the view disables it in both cases.

The commands in `kViewCommands`, such as `ID_SAVE_RESULT` and `wxID_COPY`, need care because the frame has no action for them. Their rows have an empty `run`, and the loop binds no menu handler in that case. Binding a handler that does nothing would be wrong, since it would consume an event that today passes through the frame unhandled. Their update answer stays `OnUpdateDisabled`, which matters only when no view has answered first.

Binding order is not a concern as long as each id has one row. wxWidgets tries the most recently bound handler first, so a second row for the same id would silently win over the first, and I say so in the comment above the table. The current lists give each id at most one menu handler and one update handler, so merging them changes no precedence. Replacing an opener also keeps working: today the held pointer sees the new function because the map element is assigned in place, and the new lookup finds that same element.

A test should create the frame with no opener for `ID_OPLOG_MANAGER`, send its update event and see it disabled, then register an opener that counts its calls. The next update should enable the command, and a menu event should raise the count to 1 and pass the main frame to the opener. A second case should replace that opener and check that the next event runs the new one. Checks that `ID_SAVE_RESULT` is disabled with no view open and that `ID_LOCATION` is enabled would guard the rows that merely moved. The comments that demand registration before `Create` or mention the lambdas bound there become false, so they change along with the code.

@@ -1,15 +1,16 @@
 /*
  * The MDI main frame. Create builds the menu bar, tool bar, status bar and accelerators, and binds
- * each command through the tables below. Form commands open or activate function views. Tool
- * commands run the openers kept in a static map. Update-UI handlers enable commands by the kind of
- * the visible function view. Create reads the openers once, so RegisterToolWindowCommand must be
- * called before it. The normal-state rectangle is tracked from size and move events, corrected by
+ * the commands through one table, whose rows name what a command runs and what enables it. Form
+ * commands open or activate function views. Tool commands run the openers kept in a static map.
+ * An opener is looked up at each click and each update, so RegisterToolWindowCommand may be called
+ * before or after Create. The normal-state rectangle is tracked from size and move events, corrected by
  * the corner the window manager reports, and written out on close. A timer polls the lock keys for
  * the status bar.
  */
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <wx/display.h>
@@ -45,27 +46,16 @@
 
 namespace {
 
-// Commands that only a view handles: disabled when no view takes them.
-constexpr int kViewCommands[] = {
-    ID_OPEN_OBS_FILE, ID_FETCH_MPC_OBS, ID_FETCH_NEOCP_OBS, ID_SAVE_RESULT, ID_REDO_CALC, ID_MP_DIS_GRAPH,
-    ID_FORECAST, ID_VARIATION_AMOUNTS, ID_NEOCP_SCAN, ID_FIND_ORB, wxID_CUT, wxID_COPY, wxID_PASTE,
+// One command of the frame: what it runs and what answers its update-UI event. Create holds the
+// table of these, since only a member may name the frame's private handlers.
+struct CommandRoute {
+  int id;
+  // Empty for a command that only a view runs: the frame then binds no menu handler for it, and
+  // the event passes on unhandled.
+  std::function<void(CMainFrame*, wxCommandEvent&)> run;
+  // Asked only when no view answered the update first through the child frame.
+  std::function<void(CMainFrame*, wxUpdateUIEvent&)> update;
 };
-// Commands that open function views. Each is enabled by the form rule for the visible view, and
-// ID_EPHEMERIDES gets its own handler.
-constexpr int kFormCommands[] = {ID_DETERMINATION, ID_MOVE_EPOCH, ID_EPHEMERIDES, ID_EPH_LIST,
-                                 ID_WHOIS_OBS,     ID_VAISALA,    ID_CHECKING};
-// Tool commands whose enabling also depends on the visible function view. ID_SEARCH_RANGE is in
-// kAlwaysEnabled instead, so no view can disable it.
-constexpr int kToolCommands[] = {ID_ORBIT_VIEW, ID_GLOBE, ID_MAG_CURVE, ID_VISIBILITY_CHART};
-// Commands of the tool windows, which arrive with their own subsystems and
-// register their openers; until then a command stays disabled.
-constexpr int kQuietCommands[] = {ID_ORBIT_VIEW,  ID_GLOBE,           ID_MAG_CURVE,     ID_VISIBILITY_CHART,
-                                  ID_SEARCH_RANGE, ID_OPLOG_MANAGER};
-// These are enabled whatever view is shown. The exceptions are ID_SEARCH_RANGE and
-// ID_OPLOG_MANAGER, which wait for a registered opener.
-constexpr int kAlwaysEnabled[] = {ID_SEARCH_RANGE,  ID_LOCATION,       ID_OPTIONS,   ID_OPTIONS_TOOLBAR,
-                                  ID_OPLOG_MANAGER, ID_RESET_POSITIONS, ID_GET_JPL_EPH, ID_UPDATE_STATION_CODES,
-                                  ID_CONVERSION_DLG, ID_DEBUG_DLG,     ID_OAA_EPH_OUTPUT, ID_APP_EXIT};
 
 // The lock-key indicators are polled four times a second.
 constexpr int kIndicatorMillis = 250;
@@ -88,6 +78,13 @@
   return commands;
 }
 
+// The update of a tool command that no view can disable. Its window arrives with a subsystem of
+// its own, and the command stays disabled until that subsystem has registered the opener.
+void EnableWithOpener(CMainFrame* /*frame*/, wxUpdateUIEvent& event)
+{
+  event.Enable(FindToolWindowCommand(event.GetId()) != nullptr);
+}
+
 EphemerisFill& RegisteredEphemerisFill()
 {
   static EphemerisFill fill;
@@ -110,7 +107,8 @@
 
 void RegisterToolWindowCommand(int id, ToolWindowCommand open)
 {
-  // A second registration for the same id replaces the first.
+  // A second registration for the same id replaces the first. Either takes effect at the next click
+  // and the next update, also when the frame already exists.
   ToolWindowCommands()[id] = std::move(open);
 }
 
@@ -118,7 +116,7 @@
 {
   const auto it = ToolWindowCommands().find(id);
   // The pointer refers into the static map. A std::map keeps element addresses stable across later
-  // insertions, so the lambdas bound in Create can hold it.
+  // insertions, so a caller may hold it.
   return it == ToolWindowCommands().end() ? nullptr : &it->second;
 }
 
@@ -145,43 +143,66 @@
   };
   SetAcceleratorTable(wxAcceleratorTable(std::size(keys), keys));
 
-  for (int id : kFormCommands) {
-    if (id == ID_EPHEMERIDES)
-      Bind(wxEVT_MENU, &CMainFrame::OnEphemerides, this, id);
-    else
-      Bind(wxEVT_MENU, &CMainFrame::OnFunctionViewCommand, this, id);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateFormRule, this, id);
-  }
-  for (int id : kToolCommands)
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToolRule, this, id);
-  for (int id : kQuietCommands) {
-    // The opener is looked up once, here. An opener that exists at this point is called directly,
-    // with this frame as the main frame.
-    if (const ToolWindowCommand* open = FindToolWindowCommand(id))
-      Bind(wxEVT_MENU, [this, open](wxCommandEvent&) { (*open)(this); }, id);
-    else
-      Bind(wxEVT_MENU, &CMainFrame::OnQuietCommand, this, id);
-  }
-  for (int id : kAlwaysEnabled)
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateEnabled, this, id);
-  for (int id : kViewCommands)
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateDisabled, this, id);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ID_APP_EXIT);
-  Bind(wxEVT_MENU, &CMainFrame::OnResetPositions, this, ID_RESET_POSITIONS);
-  Bind(wxEVT_MENU, &CMainFrame::OnUpdateStationCodes, this, ID_UPDATE_STATION_CODES);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunPlanetaryDownloadDialog(this); }, ID_GET_JPL_EPH);
-  for (int id : {ID_OPTIONS, ID_OPTIONS_TOOLBAR})
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunOptionSheet(this); }, id);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunLocationDialog(this); }, ID_LOCATION);
-  Bind(wxEVT_MENU, &CMainFrame::OnConversionDialog, this, ID_CONVERSION_DLG);
-  Bind(wxEVT_MENU, &CMainFrame::OnOaaEphOutput, this, ID_OAA_EPH_OUTPUT);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { RunDbgDialog(this, [] { return OpenWindows().m_calculation.Session(); }); },
-      ID_DEBUG_DLG);
-  Bind(wxEVT_MENU, &CMainFrame::OnToggleToolBar, this, ID_VIEW_TOOLBAR);
-  Bind(wxEVT_MENU, &CMainFrame::OnToggleStatusBar, this, ID_VIEW_STATUS_BAR);
-  Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToolBarCheck, this, ID_VIEW_TOOLBAR);
-  Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateStatusBarCheck, this, ID_VIEW_STATUS_BAR);
+  const auto runOptions = [](CMainFrame* frame, wxCommandEvent&) { RunOptionSheet(frame); };
+  // Each id has one row. The toolkit tries the handler bound last first, so a second row for an id
+  // would silently win over the first.
+  const CommandRoute routes[] = {
+      // Function views: enabled by the form rule for the visible view.
+      {ID_DETERMINATION, &CMainFrame::OnFunctionViewCommand, &CMainFrame::OnUpdateFormRule},
+      {ID_MOVE_EPOCH, &CMainFrame::OnFunctionViewCommand, &CMainFrame::OnUpdateFormRule},
+      {ID_EPHEMERIDES, &CMainFrame::OnEphemerides, &CMainFrame::OnUpdateFormRule},
+      {ID_EPH_LIST, &CMainFrame::OnFunctionViewCommand, &CMainFrame::OnUpdateFormRule},
+      {ID_WHOIS_OBS, &CMainFrame::OnFunctionViewCommand, &CMainFrame::OnUpdateFormRule},
+      {ID_VAISALA, &CMainFrame::OnFunctionViewCommand, &CMainFrame::OnUpdateFormRule},
+      {ID_CHECKING, &CMainFrame::OnFunctionViewCommand, &CMainFrame::OnUpdateFormRule},
+      // Tool windows: all wait for their opener, and the first four also obey the tool rule.
+      {ID_ORBIT_VIEW, &CMainFrame::OnQuietCommand, &CMainFrame::OnUpdateToolRule},
+      {ID_GLOBE, &CMainFrame::OnQuietCommand, &CMainFrame::OnUpdateToolRule},
+      {ID_MAG_CURVE, &CMainFrame::OnQuietCommand, &CMainFrame::OnUpdateToolRule},
+      {ID_VISIBILITY_CHART, &CMainFrame::OnQuietCommand, &CMainFrame::OnUpdateToolRule},
+      {ID_SEARCH_RANGE, &CMainFrame::OnQuietCommand, EnableWithOpener},
+      {ID_OPLOG_MANAGER, &CMainFrame::OnQuietCommand, EnableWithOpener},
+      // The frame's own commands: enabled whatever view is shown.
+      {ID_LOCATION, [](CMainFrame* frame, wxCommandEvent&) { RunLocationDialog(frame); },
+       &CMainFrame::OnUpdateEnabled},
+      {ID_OPTIONS, runOptions, &CMainFrame::OnUpdateEnabled},
+      {ID_OPTIONS_TOOLBAR, runOptions, &CMainFrame::OnUpdateEnabled},
+      {ID_RESET_POSITIONS, &CMainFrame::OnResetPositions, &CMainFrame::OnUpdateEnabled},
+      {ID_GET_JPL_EPH, [](CMainFrame* frame, wxCommandEvent&) { RunPlanetaryDownloadDialog(frame); },
+       &CMainFrame::OnUpdateEnabled},
+      {ID_UPDATE_STATION_CODES, &CMainFrame::OnUpdateStationCodes, &CMainFrame::OnUpdateEnabled},
+      {ID_CONVERSION_DLG, &CMainFrame::OnConversionDialog, &CMainFrame::OnUpdateEnabled},
+      {ID_OAA_EPH_OUTPUT, &CMainFrame::OnOaaEphOutput, &CMainFrame::OnUpdateEnabled},
+      {ID_DEBUG_DLG,
+       [](CMainFrame* frame, wxCommandEvent&) {
+         RunDbgDialog(frame, [] { return OpenWindows().m_calculation.Session(); });
+       },
+       &CMainFrame::OnUpdateEnabled},
+      {ID_APP_EXIT, [](CMainFrame* frame, wxCommandEvent&) { frame->Close(); }, &CMainFrame::OnUpdateEnabled},
+      // The switches of the two bars: the update sets their check mark.
+      {ID_VIEW_TOOLBAR, &CMainFrame::OnToggleToolBar, &CMainFrame::OnUpdateToolBarCheck},
+      {ID_VIEW_STATUS_BAR, &CMainFrame::OnToggleStatusBar, &CMainFrame::OnUpdateStatusBarCheck},
+      // Commands that only a view runs: disabled when no view takes them.
+      {ID_OPEN_OBS_FILE, nullptr, &CMainFrame::OnUpdateDisabled},
+      {ID_FETCH_MPC_OBS, nullptr, &CMainFrame::OnUpdateDisabled},
+      {ID_FETCH_NEOCP_OBS, nullptr, &CMainFrame::OnUpdateDisabled},
+      {ID_SAVE_RESULT, nullptr, &CMainFrame::OnUpdateDisabled},
+      {ID_REDO_CALC, nullptr, &CMainFrame::OnUpdateDisabled},
+      {ID_MP_DIS_GRAPH, nullptr, &CMainFrame::OnUpdateDisabled},
+      {ID_FORECAST, nullptr, &CMainFrame::OnUpdateDisabled},
+      {ID_VARIATION_AMOUNTS, nullptr, &CMainFrame::OnUpdateDisabled},
+      {ID_NEOCP_SCAN, nullptr, &CMainFrame::OnUpdateDisabled},
+      {ID_FIND_ORB, nullptr, &CMainFrame::OnUpdateDisabled},
+      {wxID_CUT, nullptr, &CMainFrame::OnUpdateDisabled},
+      {wxID_COPY, nullptr, &CMainFrame::OnUpdateDisabled},
+      {wxID_PASTE, nullptr, &CMainFrame::OnUpdateDisabled},
+  };
+  for (const CommandRoute& route : routes) {
+    // The handlers copy the row's functions, since the table ends with Create.
+    if (route.run)
+      Bind(wxEVT_MENU, [this, run = route.run](wxCommandEvent& e) { run(this, e); }, route.id);
+    Bind(wxEVT_UPDATE_UI, [this, update = route.update](wxUpdateUIEvent& e) { update(this, e); }, route.id);
+  }
   // Keys of the active view that reach the frame itself (no control has the focus).
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     // The active child may be no CChildFrame. The cast then gives null, and HandleFrameKey then
@@ -423,8 +444,12 @@
   FillEphemeridesFromCurrentOrbit();
 }
 
-void CMainFrame::OnQuietCommand(wxCommandEvent& /*event*/)
-{
+void CMainFrame::OnQuietCommand(wxCommandEvent& event)
+{
+  // The opener is looked up at each click, as the update handlers do, so that an enabled command
+  // always has one to run. Without one the command does nothing.
+  if (const ToolWindowCommand* open = FindToolWindowCommand(event.GetId()))
+    (*open)(this);
 }
 
 void CMainFrame::OnUpdateStationCodes(wxCommandEvent& /*event*/)
@@ -515,29 +540,16 @@
   event.Enable(FormRuleEnables(event.GetId(), VisibleFunctionView()));
 }
 
-namespace {
-
-// A command whose window no subsystem has registered yet would do nothing:
-// it stays disabled, whichever window answers its update first.
-bool AwaitsItsWindow(int id)
-{
-  // Only the quiet commands can await a window. Any other id gives false.
-  return std::find(std::begin(kQuietCommands), std::end(kQuietCommands), id) != std::end(kQuietCommands) &&
-         !FindToolWindowCommand(id);
-}
-
-} // namespace
-
 void CMainFrame::OnUpdateToolRule(wxUpdateUIEvent& event)
 {
   // Both conditions must hold: the opener is registered, and the tool rule allows the command with
   // the visible function view.
-  event.Enable(!AwaitsItsWindow(event.GetId()) && ToolRuleEnables(VisibleFunctionView()));
+  event.Enable(FindToolWindowCommand(event.GetId()) && ToolRuleEnables(VisibleFunctionView()));
 }
 
 void CMainFrame::OnUpdateEnabled(wxUpdateUIEvent& event)
 {
-  event.Enable(!AwaitsItsWindow(event.GetId()));
+  event.Enable(true);
 }
 
 void CMainFrame::OnUpdateDisabled(wxUpdateUIEvent& event)
